Putting the installed font names into their Japanese display order collates the same names over and over, so the cost climbs quickly on machines with hundreds of fonts. Make this sort cheaper for long font lists, while the face list keeps exactly the order it has today.

The sort passes the `QCollator` itself to `std::sort` as the comparator. Each comparison therefore applies the Japanese collation rules, with numeric mode on, to two whole strings, and nothing learned about a name is kept for its next comparison. A sort of n names needs on the order of n log n comparisons. With 500 families that is roughly 4500 comparisons, so a single name is collated many times. The face list model calls `sortForDisplay` on the installed families, so a user with many fonts pays for this when the list is built.

`QCollator` already offers the remedy: `sortKey()` does the collation work for one string and returns a `QCollatorSortKey`, which is then compared cheaply with another key. One key is dearer to make than one comparison, but 500 keys should still cost clearly less than thousands of collated comparisons. Keeping the sorted list in a static would not serve as well, because the function sorts whatever list the caller passes. I pair each key with its name in a local vector, sort the pairs, and move the names back into `families`. This needs `<vector>`; the key type comes with the `QCollator` header.

The order must not change. For "Font 10", "Font 9", "Font 2", numeric mode gives "Font 2", "Font 9", "Font 10" today, and the keys give the same because they come from the same collator after `setNumericMode(true)`. Names such as "Font 1" and "Font 01" can collate as equal. The default `operator<` of a pair would then go on to compare the strings and introduce a new tie rule, so the comparator looks at the key alone. I also keep `std::sort` rather than `std::stable_sort`, so ties most likely fall as they do now.

The names are moved out of the list and back, so no text is copied, and an empty list simply passes through. A test should check that a shuffled list with numbers and both Latin and Japanese names comes out in the order that direct `QCollator` comparison gives, with every name still present. Whether key order and direct comparison agree on each collation backend that Qt can be built with is worth checking there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorvik::ui {
 namespace {
@@ -88,7 +89,19 @@
 {
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setNumericMode(true);
-    std::sort(families.begin(), families.end(), collator);
+    // Comparing through the collator works through both names each time, and a
+    // sort compares each name many times over. A sort key does that work once
+    // per name.
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    keyed.reserve(size_t(families.size()));
+    for (QString &family : families)
+        keyed.emplace_back(collator.sortKey(family), std::move(family));
+    // By the key alone: the collation decides the order, not the raw text.
+    std::sort(keyed.begin(), keyed.end(), [](const auto &left, const auto &right) {
+        return left.first.compare(right.first) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), families.begin(),
+                   [](auto &entry) { return std::move(entry.second); });
 }
 
 QStringList fontNamesForDisplay(QStringList families)
